Simplify how the dial-in status box builds its controls and picks its caption. Today the constructor creates each label and the Close button with its text in one place and gives it its object name in another, so adding or renaming a control means keeping two lists in step. The fallback caption "Dial-In" is written out three times, and `captionFrom` reaches it through two separate checks. Each control should be described once, and the fallback should have one definition and one condition. Captions, texts, object names and layout must stay exactly as they are.

The constructor of `frmRptDial` describes its four child controls twice. The initializer list creates `lblSite`, `lblSiteName`, `TimeLabel` and `cmdClose` with their first texts, and the body then calls `setObjectName` on each of them, with the window's own settings and an alignment call in between. Nothing ties the two lists together. A control added to the first list and forgotten in the second compiles cleanly and simply has an empty object name, which is easy to miss.

The fallback caption has a similar problem. `captionFrom` returns the literal "Dial-In" when the message has no slash, and again when the part before the slash is too short. The constructor writes the same literal a third time as the initial window title. These are one decision, the caption of a box that has no better one, so a change of wording would have to be made in three places.

The two checks in `captionFrom` are really one. `slash` is the index of the first "/", or -1 when there is none. When it is not negative, `message.left(slash)` has exactly `slash` characters, so testing `first.size() < 2` is the same as testing `slash < 2`. The value -1 also satisfies `slash < 2`, so a single comparison covers the missing slash, the empty part and the one-character part. The comment should say that the index doubles as the length, because that is the only step a reader could stumble over.

A few inputs confirm this. For "Calling/Called" the index is 7: the present code passes the first check, takes "Calling" and returns it because its size is 7, and the new code returns `message.left(7)`, which is also "Calling". For "A/B" the index is 1: today `first` is "A", its size is below 2 and the result is "Dial-In", while the new code gets there directly because 1 is below 2. For a text without a slash the index is -1, and both versions give "Dial-In".

For the controls I want a small function template in the anonymous namespace, `makeControl`, that takes the object name and the text, creates the control, names it and returns it. `QLabel` and `QPushButton` can both be constructed from a single text, so one template serves all four members and the initializer list keeps its present shape and order. Looping over the controls in the body would also shorten the code, but it would still separate the name from the creation, and that separation is what I want to remove. The alignment of `lblSite` applies to that label alone, so it stays in the body as its own statement.

The controls are still created without a parent, and adding them to the grid layout still makes the box their owner, so the comment about ownership above the layout remains true. Each name is now set slightly earlier, before the box receives its own object name. That order does not matter, because setting an object name does not depend on any other object. The sample texts stay as they are, including the single trailing space in "[ Sample Site ] ", since altering them is not part of this cleanup.

The fallback caption becomes a function, `defaultCaption`, rather than a namespace-level `QString`. A function keeps the `QStringLiteral` style used here and avoids a global object with a constructor that runs at program start. Both helpers stay local to this source file, so the class declaration is untouched and callers compile as before. Existing tests already compare the results of `captionFrom` and expect the window title "Dial-In" for a loaded box, and both results are preserved.

A test should pin down the boundary of the merged condition: a one-character part gives "Dial-In", and a two-character part such as "AB/C" gives "AB". An empty message and one that starts with a slash should both give the fallback. For the constructor, it would be enough to check that each of the four public members carries an object name equal to its member name. That holds today and would catch two names being swapped.

@@ -21,6 +21,18 @@
 
 namespace {
 frmRptDial *g_box = nullptr;
+
+// The caption of a box whose message supplies none.
+QString defaultCaption() { return QStringLiteral("Dial-In"); }
+
+// A new control with its object name and its first text. It has no parent yet.
+template <typename Control>
+Control *makeControl(const QString &name, const QString &text)
+{
+    auto *control = new Control(text);
+    control->setObjectName(name);
+    return control;
+}
 }
 
 frmRptDial *frmRptDial::loaded() { return g_box; }
@@ -55,28 +67,23 @@
 QString frmRptDial::captionFrom(const QString &message)
 {
     const qsizetype slash = message.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QStringLiteral("Dial-In");
-    const QString first = message.left(slash);
+    // The index of the slash is also the length of the part before it; without a slash it is -1.
     // A part shorter than two characters counts as no caption: "Calling/Called" gives "Calling",
     // but "A/B" and "/B" give "Dial-In".
-    return first.size() < 2 ? QStringLiteral("Dial-In") : first;
+    return slash < 2 ? defaultCaption() : message.left(slash);
 }
 
 frmRptDial::frmRptDial()
-    : lblSite(new QLabel(QStringLiteral("Site:")))
-    , lblSiteName(new QLabel(QStringLiteral("[ Sample Site ] ")))
-    , TimeLabel(new QLabel(QStringLiteral("Time")))
-    , cmdClose(new QPushButton(QStringLiteral("Close")))
+    : lblSite(makeControl<QLabel>(QStringLiteral("lblSite"), QStringLiteral("Site:")))
+    , lblSiteName(makeControl<QLabel>(QStringLiteral("lblSiteName"),
+                                      QStringLiteral("[ Sample Site ] ")))
+    , TimeLabel(makeControl<QLabel>(QStringLiteral("TimeLabel"), QStringLiteral("Time")))
+    , cmdClose(makeControl<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("Close")))
 {
     setObjectName(QStringLiteral("frmRptDial"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral("Dial-In"));
-    lblSite->setObjectName(QStringLiteral("lblSite"));
+    setWindowTitle(defaultCaption());
     lblSite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSiteName->setObjectName(QStringLiteral("lblSiteName"));
-    TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The labels and the button were made without a parent; adding them to this layout makes the
     // box their owner.
     auto *grid = new QGridLayout(this);
